The sort tests for the track table look at one column at a time. After a header click, the titles or sizes may be in the right order while the other cells of a row belong to a different track, and no check would notice. The generated catalogue test also passes when the table is empty, and it accepts tracks of the same artist in any order. Please make the tests confirm that sorting the track table only moves complete rows as they were loaded, that the generated table has rows, and that tracks with identical artist names keep their earlier file size order.

The three-track test clicks a header and then compares column 1 of the track table with the expected titles. That proves the titles are in the right order, but it says nothing about the cells beside them. The generated catalogue test has the same limit: after the click on column 6 it reads column 6 alone, and after the clicks on column 2 it reads the artist names alone. A sort is supposed to move tracks, and these checks only see one text of each track.

Take the first kind of miss with concrete values. Suppose a table holds the rows ("Beta", "2") and ("Alpha", "2930"), and a faulty sort by title reorders the titles but leaves the sizes in place. The table then shows ("Alpha", "2") and ("Beta", "2930"). A check of the title column sees "Alpha" and "Beta" and passes. If the loaded rows are remembered with all their cells, the row ("Alpha", "2") is not among them, so the new check fails at row 0.

The generated test has two further gaps. Its loops run from 0 or 1 up to rowCount(), so with no rows neither body executes and no order is checked. An assertion right after the load that the remembered rows are not empty closes this. I do not assert exactly 300 rows, because the number of rows the generator's 300 tracks become is decided by the generator and the loader, and this test does not need to depend on it.

The other gap concerns equal names. The final expectation fails only when bBeforeA is false and la differs from lb, so two tracks of the same artist pass in either order. If two neighbouring rows both read "Ann" with sizes 5 and 3, the expression is !false && false, which is false, and EXPECT_FALSE is satisfied. The comment on TableModel::Sort promises a stable sort, and this is precisely the case where stability shows.

The existing click sequence already prepares that case. The table is sorted by file size first, ascending, then by artist ascending, and then by artist descending. A stable sort keeps equal artists in file size order through both artist clicks, even though the second one reverses the names. So for two neighbours with the same artist, the lower row must have a size at least as large as the upper one. Sizes 3 and then 5 for "Ann" pass, while 5 and then 3 fail under the new expectation. Equal sizes pass too, since the comparison is EXPECT_GE.

I apply the stability check when a == b, which compares the exact bytes, and not when la == lb. Two identical names are equal under any comparison the core may use, so the expectation rests on stability alone. Names that differ only in letter case would need the further assumption that the core has no tie-break between them. The existing ordering check already covers those names as far as it intends to, so I leave them out and say so in the comment.

For the row comparison I could write out all eleven cells of the three tracks by hand. That would test how the texts are formatted, which is a different subject, and it would not help with the generated table at all. Taking a snapshot after the load and requiring the same rows after each click works for both files. Together with the title check, it also fixes each complete row of the three-track table in its place, because the three titles differ.

The comparison has to cope with duplicate rows, since a generated catalogue may well contain tracks whose shown texts are all the same. The helper therefore first compares the row counts and then takes each row it finds out of a copy of the loaded rows. A row that appears twice after the sort but was loaded once fails at its second appearance. A std::is_permutation call would give the same verdict, but only as true or false. The helper returns an AssertionResult, so a failure names the row number and shows its cells. The search is quadratic in the number of rows, which is harmless for a few hundred.

In the generated test I check the rows after each of the three clicks and not just at the end. A fault in the file size sort or in the first artist sort is then reported at the click that causes it. The size lookup is now needed in two places, so it becomes a small lambda, and the first loop uses it with the same column and the same conversion as before.

No existing expectation is loosened or dropped. The helper uses std::find, so <algorithm> is included explicitly, and <vector> comes along because the file uses it throughout. The comment at the top of the file should also mention the two new properties. What remains to be checked is whether the catalogue from seed 3 really has neighbours with identical artists. That is probable with so many tracks, but I do not turn it into an assertion.

@@ -1,7 +1,9 @@
 /*
  * Sorts the window's tables by header clicks and checks row order, the arrow over each column and
  * the hourglass cursor. With the three-track file whole columns are compared; with 300 generated
- * tracks each row is checked against its neighbour. Clicks build on one another: a second click on
+ * tracks each row is checked against its neighbour. In both, a sort may only move the loaded rows,
+ * each with all its cells, and generated tracks of one artist must keep the order of the sort
+ * before. Clicks build on one another: a second click on
  * the same column reverses the order, another column starts ascending, and opening a file clears
  * the arrows.
  */
@@ -10,6 +12,8 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <algorithm>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/Pictures.h"
@@ -24,6 +28,35 @@
   std::vector<QString> out;
   for (int r = 0; r < model.rowCount(); ++r) out.push_back(model.index(r, column).data().toString());
   return out;
+}
+
+// Every row with the texts of all its cells, top to bottom.
+std::vector<QStringList> WholeRows(const TableModel& model) {
+  std::vector<QStringList> out;
+  for (int r = 0; r < model.rowCount(); ++r) {
+    QStringList row;
+    for (int c = 0; c < model.columnCount(); ++c) row << model.index(r, c).data().toString();
+    out.push_back(row);
+  }
+  return out;
+}
+
+// Whether the model holds exactly the rows of `loaded`, in whatever order. A cell left behind when
+// its row moved shows as a row that was never loaded.
+::testing::AssertionResult HoldsRows(const TableModel& model, const std::vector<QStringList>& loaded) {
+  const std::vector<QStringList> rows = WholeRows(model);
+  if (rows.size() != loaded.size())
+    return ::testing::AssertionFailure() << rows.size() << " rows instead of " << loaded.size();
+  // Each row found is taken out, so that a row shown twice must have been loaded twice.
+  std::vector<QStringList> left = loaded;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const auto found = std::find(left.begin(), left.end(), rows[r]);
+    if (found == left.end())
+      return ::testing::AssertionFailure()
+             << "row " << r << " is not a loaded row: " << rows[r].join(" | ").toStdString();
+    left.erase(found);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<int> Images(const TableModel& model) {
@@ -81,6 +114,7 @@
   const testing::WindowParts& ui = w.ui;
   w.Open(w.folder.Write("three.njb", testing::ThreeTrackFile()));
   const int n = 11;
+  const std::vector<QStringList> loaded = WholeRows(*ui.TrackModel);
   // Each case starts from the order the one before it left, so the cases cannot be rearranged.
   // Column 8 shows why: its rows arrive as (none), Beta, Alpha with bitrates 0, 0, 129. Descending
   // gives Alpha, (none), Beta, whereas simply reversing the rows would put Beta before (none).
@@ -101,6 +135,8 @@
   for (const Click& c : clicks) {
     ClickHeader(ui.TrackListView, c.column);
     EXPECT_EQ(Column(*ui.TrackModel, 1), c.titles) << "column " << c.column;
+    // The titles differ, so with the line above this places every cell of the table.
+    EXPECT_TRUE(HoldsRows(*ui.TrackModel, loaded)) << "column " << c.column;
     EXPECT_EQ(Images(*ui.TrackModel), OnlyImage(n, c.column, c.image)) << "column " << c.column;
     // The hourglass must be gone once the click is handled, or it would stay over the whole
     // program.
@@ -195,16 +231,25 @@
   TMainForm& f = *w.form;
   const testing::WindowParts& ui = w.ui;
   ASSERT_TRUE(w.OpenGenerated({.seed = 3, .tracks = 300}));
+  const std::vector<QStringList> loaded = WholeRows(*ui.TrackModel);
+  // Without rows the loops below would check nothing.
+  ASSERT_FALSE(loaded.empty());
+  auto kilobytes = [&ui](int row) {
+    return ui.TrackModel->index(row, 6).data().toString().toLongLong();
+  };
   ClickHeader(ui.TrackListView, 6);  // Filesize [kB], numbers
+  EXPECT_TRUE(HoldsRows(*ui.TrackModel, loaded));
   // Below any file size, so the first row passes.
   long long previous = -1;
   for (int r = 0; r < ui.TrackModel->rowCount(); ++r) {
-    const long long kb = ui.TrackModel->index(r, 6).data().toString().toLongLong();
+    const long long kb = kilobytes(r);
     EXPECT_GE(kb, previous) << r;
     previous = kb;
   }
   ClickHeader(ui.TrackListView, 2);  // Artist, ASCII letters lowered
+  EXPECT_TRUE(HoldsRows(*ui.TrackModel, loaded));
   ClickHeader(ui.TrackListView, 2);  // descending
+  EXPECT_TRUE(HoldsRows(*ui.TrackModel, loaded));
   for (int r = 1; r < ui.TrackModel->rowCount(); ++r) {
     // Reads the core's table by the row number on screen, so the sort must have reordered the
     // core's rows as well. Its field 1 is the view's column 2.
@@ -225,6 +270,11 @@
     // Fails only when the two names differ and the later one is not the smaller; equal names may
     // follow each other.
     EXPECT_FALSE(!bBeforeA && la != lb) << r << ": " << la << " / " << lb;
+    // The sort is stable in both directions, so tracks of one artist are still in the ascending
+    // order of the file size sort. Names that differ in case only are left out here.
+    if (a == b) {
+      EXPECT_GE(kilobytes(r), kilobytes(r - 1)) << r << ": " << a;
+    }
   }
 }
 
